AnswerIntake does not always tell its owner the truth about how an answer ended. If the file cannot be opened, or yields fewer bytes than the engine has received, End still gets the empty text that means success. If there is no private folder, the owner hears only whatever the engine says about a cancelled download. An owner that keeps the intake after End can also be handed another chunk. End should report success only for a whole answer, otherwise give the actual reason, and be the last call. Empty answers must still succeed.

The contract of AnswerIntake is short. End receives an empty text when all has been taken, and neither callback is called again after End, in which the intake may be deleted. An owner therefore relies on that single text to decide whether the chunks it has collected are a complete answer. The present code breaks this contract in three ways, and all of them concern what End says or when it says it.

The first problem is a false success. In Read, a count of 0 or less ends the round and returns true, whether it means the end of the file, an error from read, or a file that is not open at all. That is reasonable while data is still arriving, because the next signal tries again. TakeRest, however, has no next signal. It treats the same true as proof that everything has been read, hands over whatever is in chunk_, and calls Finish with an empty text.

Suppose the engine has received 100,000 bytes, but only 60,000 of them can be read before read returns -1. Read returns true, TakeRest hands over the 60,000 bytes, and End gets "". If the file cannot be opened, no chunk is handed over at all, and End still gets "". In both cases the owner takes a damaged answer for a good one.

The second problem is the missing folder. ChooseFile cancels the download when folder_.Path() is empty and does nothing else. The end then depends on the engine reporting the cancelled download as a failure, and the owner gets the engine's message for that, which is probably just that the download was cancelled. The real cause is known in ChooseFile and is lost there.

The third problem is a chunk after the end. WebKit emits finished after failed as well, not only after a success. Finish clears end_, which prevents a second End, but nothing stops TakeRest from running again. If 40 KiB are waiting in chunk_ when the download fails, End gets the failure message. Then, if the intake still exists, finished leads to TakeRest, which passes those 40 KiB to take_. The same can happen after an answer that is too long, because the bytes that exceeded the limit are still in chunk_.

For the first problem I compare taken_ with webkit_download_get_received_data_length once TakeRest has read what is left. This one comparison covers a file that never opened, a read error and a file that is too short. The alternative is to let Read report each error at once. That would make a passing error fatal while the download is still running, and it would give the false result of Read a second meaning, although the class describes it as the case of too much data. In the example above, 60,000 is less than 100,000, so End now gets "The answer could not be read to its end".

An empty answer needs care, because the engine may not create a file for it. A check for an open file alone would turn such an answer into a failure. With the comparison, 0 taken and 0 received count as whole, and End gets "" as it does today. Only when bytes have been received and no file is open does the text say that the file could not be opened. I also accept taken_ being larger than the received length, since that does not mean that anything is missing.

When the answer is not whole, TakeRest keeps the last piece in chunk_ back. A download that fails already ends without handing over that piece, so an incomplete answer now ends in the same way. Chunks that went out earlier cannot be recalled, but the owner learns from the text that they do not make up the whole answer.

Because the final count now matters, retrying after an error has to be exact. After a failed read, the position of the descriptor is unspecified, so a later attempt could skip bytes. I therefore read with pread at taken_, which is the number of bytes read so far and so also the right offset. A call interrupted by a signal is repeated immediately, because in TakeRest there is no later round to make up for it.

For the chunk after the end, Finish disconnects the intake's signal handlers before it calls end_. Testing end_ at the top of TakeRest would also work for finished, but the received-data handler would need the same test. Disconnecting settles it in one place. Disconnecting a handler while its signal is being emitted is allowed in GObject, and the later disconnect in the destructor simply finds nothing to do.

Where the intake itself gives up, its own reason has to win over the engine's. CancelSilently therefore disconnects before it cancels, and both ChooseFile and the branch for an answer that is too long use it. The outcome then does not depend on whether the engine emits failed during the cancel call or later. ChooseFile now calls Finish itself, which may delete the intake, so it returns true directly afterwards without touching any member. The text for an answer that is too long, and the limit of 8 MiB in kMostBytes, stay as they are.

Tests should pin down a complete answer that ends with "", an empty answer without a file that also ends with "", and a file shorter than the received length that ends with a reason and without its last piece. They should also check that a missing folder yields its own text. For the order of calls, a test should keep the intake alive after failed, emit finished, and check that End was called once and that no chunk came after it. I still have to check that the received length counts the bytes as they are written to the file, because the comparison rests on that.

@@ -1,12 +1,15 @@
 /*
  * Passes a WebKit download on as chunks: the engine writes it to a file in a private folder, and
  * the file is read as data arrives. decide-destination picks the file, received-data and finished
- * read what has grown, and failure, an answer that is too long or the end of the data calls End
- * once at most. A destructor that runs before End cancels the download.
+ * read what has grown, and failure, a missing folder, an answer that is too long or the end of the
+ * data calls End once at most. End hears of success only when as much has been read as the engine
+ * has received, and nothing is handed over after it. A destructor that runs before End cancels the
+ * download.
  */
 #include "backends/web/answer_intake.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +24,30 @@
 constexpr std::size_t kMostBytes = std::size_t{8} << 20;
 constexpr const char* kFile = "/answer";
 constexpr const char* kPartialSuffix = ".wkdownload";  // the engine's, while it writes
+
+// Reads from `offset` on and not from the file's own position, which is unspecified after an error;
+// so the next attempt skips nothing. 0 at the end of the file, -1 for an error.
+ssize_t ReadAt(int file, std::size_t offset, unsigned char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t count = pread(file, buffer, size, static_cast<off_t>(offset));
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// Cancels without `listener` hearing of it, which has a better reason to report than the engine's
+// message about a cancelled download.
+void CancelSilently(WebKitDownload* download, gpointer listener) {
+    g_signal_handlers_disconnect_by_data(download, listener);
+    webkit_download_cancel(download);
+}
+
+// Why an answer of which `taken` bytes have been read is not whole; empty when it is. One without
+// content is whole even if there is no file.
+std::string WhyNotWhole(WebKitDownload* download, bool isOpen, std::size_t taken) {
+    if (taken >= webkit_download_get_received_data_length(download)) return "";
+    return isOpen ? "The answer could not be read to its end"
+                  : "The file of the answer could not be opened";
+}
 
 }  // namespace
 
@@ -63,10 +90,12 @@
 bool AnswerIntake::ChooseFile() {
     // Without a private folder there is nowhere to write the answer, so it is cancelled.
     if (folder_.Path().empty()) {
-        webkit_download_cancel(download_);
-    } else {
-        webkit_download_set_destination(download_, (folder_.Path() + kFile).c_str());
+        CancelSilently(download_, this);
+        // Finish may delete the intake, so nothing of it is touched after this.
+        Finish("There is no private folder for the answer");
+        return true;
     }
+    webkit_download_set_destination(download_, (folder_.Path() + kFile).c_str());
     return true;
 }
 
@@ -83,14 +112,16 @@
     std::array<unsigned char, 65536> buffer;
     for (;;) {
         // An end of file, an error or a file that does not exist yet ends this round; the next
-        // signal reads on.
-        const ssize_t count = file_ < 0 ? 0 : read(file_, buffer.data(), buffer.size());
+        // signal reads on from the same place. After the last one TakeRest checks whether anything
+        // is missing.
+        const ssize_t count =
+            file_ < 0 ? 0 : ReadAt(file_, taken_, buffer.data(), buffer.size());
         if (count <= 0) return true;
         taken_ += static_cast<std::size_t>(count);
         chunk_.insert(chunk_.end(), buffer.begin(), buffer.begin() + count);
         // Checked after each read: a total of 8 MiB plus one byte cancels the download.
         if (taken_ > kMostBytes) {
-            webkit_download_cancel(download_);
+            CancelSilently(download_, this);
             // Finish may delete the intake, so nothing of it is touched after this.
             Finish("The answer is too long");
             return false;
@@ -107,14 +138,20 @@
 void AnswerIntake::TakeRest() {
     // False means the intake may already be gone, so it must not be touched.
     if (!Read()) return;
-    // The last chunk may be shorter than kChunkBytes.
-    if (!chunk_.empty()) take_(std::move(chunk_));
-    Finish("");
+    // No signal follows that could read on, so what is missing now stays missing.
+    const std::string whyNot = WhyNotWhole(download_, file_ >= 0, taken_);
+    // The last chunk may be shorter than kChunkBytes. It is kept back when the answer is not whole,
+    // as it is when the download fails.
+    if (whyNot.empty() && !chunk_.empty()) take_(std::move(chunk_));
+    Finish(whyNot);
 }
 
 void AnswerIntake::Finish(const std::string& whyNot) {
-    // end_ is cleared before the call, so a second Finish does nothing and a deleted intake is not
-    // touched.
+    // The engine emits finished after failed as well. Without the signals an intake that outlives
+    // its end hands nothing over any more.
+    g_signal_handlers_disconnect_by_data(download_, this);
+    // end_ is cleared before the call, so a second Finish reports nothing and a deleted intake is
+    // not touched.
     if (end_) std::exchange(end_, nullptr)(whyNot);
 }
 
